ExportCertificates, InstallCertWithKeyInMyStore, InstallCertsInContainerInMY and GetProvVersion close the provider context or the "MY" store they opened by hand, near the end of the work. If something throws in between, or the host ends the thread inside its debug callback, that closing call is skipped and the handle leaks. The closing call also forces a shared result variable and extra nesting in the first two. These four functions should let go of the handles however their scope is left, with the same return codes, output values and log texts as today.

The four functions share one pattern. They open a handle, do some work, carry the outcome in a variable or in nested branches, and close the handle in one statement near the bottom. ExportCertificates, InstallCertsInContainerInMY and GetProvVersion do this with a provider context and FCryptReleaseContext. InstallCertWithKeyInMyStore does it with the "MY" store and FCertCloseStore. On a normal run each handle is closed, so the present code is right as long as control reaches that statement.

The weakness is what lies between opening and closing. InstallCertWithKeyInMyStore builds message strings and calls SendDebugMessage while the store is open. ExportCertificates creates the PEM text and resizes it while it holds both a certificate and a context. String work can throw std::bad_alloc. In addition, DbugIntf.h says that a host may end the thread inside its debug callback, and that the forced unwind then passes through every caller. In either case the closing statement is skipped. The engine's entry points probably catch ordinary exceptions and carry on, so the handle would stay open for the rest of the process.

The second cost is readability. In ExportCertificates the useful work sits inside a result == 0 block, only because the release has to follow it. In InstallCertWithKeyInMyStore the three outcomes, which are already present, added and failed, form an if, else if and else chain that feeds a result variable. Without a shared closing statement, each outcome can return where it is decided.

The program already has the right idiom for certificates. TCertHolder in capi2_h.h frees its certificate context when the scope ends, and InstallCertsInContainerInMY already uses it next to the manually released context. I add two small types of the same nature to the empty anonymous namespace: TProvRelease for a provider context and TStoreClose for a store. They stay local to this source file, so no header changes and no other file is affected.

I do depart from TCertHolder in one detail. It starts empty, is filled through its member and tests for null in its destructor. My types take the handle in the constructor, and I create them only after the opening call has succeeded. If FCryptAcquireContextW fails, there is no object and therefore no release call, which is what happens today. I do not have to assume anything about what a failed call leaves in prov. A std::unique_ptr with a custom deleter is the other obvious choice, but HCRYPTPROV is a uintptr_t and not a pointer, so the deleter would need its own pointer type, and the result would be harder to read than a plain struct.

Both destructors drop the result of the closing call. That matches these four functions, which ignore it today. It would be wrong for an operation whose answer includes a failed close, so the comment above the types says that such an operation closes the handle itself. I do not want a later reader to convert such a place mechanically and lose an error code.

The returned error codes need some care, because LogLastError reads the thread's last error and a closing call could overwrite it. In a statement such as return LogLastError(...), the return value is computed before the local objects are destroyed. The code is therefore read and logged first, and the handle is closed afterwards. This is the same sequence as now, where result is assigned before the close.

Consider a certificate that is already in "MY". Today present is non-null, the context is freed, the "already installed" line is logged, the store is closed, and the function returns result, which is 0, with aInstalled still false. With the new lines the same branch frees and logs, then returns 0 directly, and the store closes on the way out. If the add call fails with last error 5, LogLastError yields 5 today through result and yields 5 afterwards through the early return, again with aInstalled false.

Now take ExportCertificates when GetCertificateFromContainer answers a non-zero code, for example 5. Today the PEM block is skipped, the context is released and 5 is returned. Afterwards the function returns r, which is 5, before it writes any text to Base64Cert, and the context is released by the scope. On success the PEM text is still cut at its first NUL character and the answer is 0. The certificate is declared after the context object, so it is freed first and the context is released second, as at present.

In the container loop the release object is created right after the acquisition, so its scope is one iteration. A container that cannot be opened still goes to continue before any object exists. One internal order does change: today the context is released before cert leaves its scope, whereas now cert is freed first. I expect this to be harmless, since ExportCertificates already frees its certificate before it releases the context, and no caller can observe the difference.

GetProvVersion needs the least change. It must write the reported size to len even when FCryptGetProvParam fails, so I keep its result variable and remove only the manual release. With len equal to -1 on entry, size starts at 0 in both versions, and len receives whatever size holds after the call. One point to check is whether a closing call can itself send a debug line, because a destructor must not let a forced unwind escape. TCertHolder already accepts the same limitation for certificate contexts.

A test should pin down that opens and closes balance. With library stand-ins that count calls, each successful FCryptAcquireContextW in these functions should be matched by one FCryptReleaseContext, and each opened store by one FCertCloseStore. That should hold for success, for a failed certificate read, for an already installed certificate and for a failed add. A debug callback that ends its thread while the store is open would cover the unwind. The return values, aInstalled and len should be asserted beside the counts, since those are what callers depend on.

@@ -18,7 +18,30 @@
 
 namespace {
 
-
+// Provider contexts and system stores closed by the scope that opened them, as TCertHolder does for
+// certificate contexts: an early return, a continue or an unwind out of the debug callback closes
+// them too. Each one takes a handle whose opening succeeded. The result of the closing call is
+// dropped; an operation that answers a failed close has to close its handle itself.
+
+// An acquired provider context, released with its scope.
+struct TProvRelease {
+  const TAdvapi32Entries& Api;
+  const HCRYPTPROV Prov;
+  TProvRelease(const TAdvapi32Entries& aApi, HCRYPTPROV aProv) : Api(aApi), Prov(aProv) {}
+  ~TProvRelease() { Api.FCryptReleaseContext(Prov, 0); }
+  TProvRelease(const TProvRelease&) = delete;
+  TProvRelease& operator=(const TProvRelease&) = delete;
+};
+
+// An open certificate store, closed with its scope.
+struct TStoreClose {
+  const TCrypt32Entries& Api;
+  const HCERTSTORE Store;
+  TStoreClose(const TCrypt32Entries& aApi, HCERTSTORE aStore) : Api(aApi), Store(aStore) {}
+  ~TStoreClose() { Api.FCertCloseStore(Store, 0); }
+  TStoreClose(const TStoreClose&) = delete;
+  TStoreClose& operator=(const TStoreClose&) = delete;
+};
 
 }  // namespace
 
@@ -97,17 +120,14 @@
   // container.
   if (!FAdvapi32.FCryptAcquireContextW(&prov, ContainerName.c_str(), FProviderName.c_str(), FProviderType, 0))
     return LogLastError(u"ExportCertificates - FCryptAcquireContext ");
-  PCCERT_CONTEXT cert = nullptr;
-  const int32_t result = GetCertificateFromContainer(prov, KeySpecForAlgorithm(std::string()), cert);
-  if (result == 0) {
-    Base64Cert = CertificateToPEM(cert);
-    // Cuts the text at its first NUL character, so a terminator carried inside the returned string
-    // does not end up in Base64Cert.
-    Base64Cert.resize(std::strlen(Base64Cert.c_str()));
-    FCrypt32.FCertFreeCertificateContext(cert);
-  }
-  FAdvapi32.FCryptReleaseContext(prov, 0);
-  return result;
+  const TProvRelease release(FAdvapi32, prov);
+  TCertHolder cert(FCrypt32);
+  if (const int32_t r = GetCertificateFromContainer(prov, KeySpecForAlgorithm(std::string()), cert.Cert)) return r;
+  Base64Cert = CertificateToPEM(cert.Cert);
+  // Cuts the text at its first NUL character, so a terminator carried inside the returned string
+  // does not end up in Base64Cert.
+  Base64Cert.resize(std::strlen(Base64Cert.c_str()));
+  return 0;
 }
 
 bool TCryptoAPI20_DLL::CertHasEKU(const CERT_INFO& aInfo, const std::string& aOID) {
@@ -163,7 +183,7 @@
                    FProviderName);
   HCERTSTORE my = FCrypt32.FCertOpenSystemStoreW(FProviderHandle, u"MY");
   if (!my) return LogLastError(u"InstallCertWithKeyInMyStore - FCertOpenSystemStore");
-  int32_t result = 0;
+  const TStoreClose close(FCrypt32, my);
   // CERT_FIND_EXISTING matches the same certificate already in the store. The found context is
   // only needed as a yes/no answer, so it is freed at once.
   PCCERT_CONTEXT present = FCrypt32.FCertFindCertificateInStore(my, kEncoding, 0, CERT_FIND_EXISTING, cert.Cert,
@@ -171,15 +191,13 @@
   if (present) {
     FCrypt32.FCertFreeCertificateContext(present);
     SendDebugMessage(u"InstallCertWithKeyInMyStore - cert with container " + aContainer + u" already installed");
-  } else if (FCrypt32.FCertAddCertificateContextToStore(my, cert.Cert, CERT_STORE_ADD_ALWAYS, nullptr)) {
-    aInstalled = true;
-    SendDebugMessage(u"InstallCertWithKeyInMyStore - cert with container " + aContainer + u" installed");
-  } else {
-    result = LogLastError(u"InstallCertWithKeyInMyStore - FCertAddCertificateContextToStore");
-  }
-  // Closed on every path that opened it; the earlier returns happen before the open.
-  FCrypt32.FCertCloseStore(my, 0);
-  return result;
+    return 0;
+  }
+  if (!FCrypt32.FCertAddCertificateContextToStore(my, cert.Cert, CERT_STORE_ADD_ALWAYS, nullptr))
+    return LogLastError(u"InstallCertWithKeyInMyStore - FCertAddCertificateContextToStore");
+  aInstalled = true;
+  SendDebugMessage(u"InstallCertWithKeyInMyStore - cert with container " + aContainer + u" installed");
+  return 0;
 }
 
 // Returns the number of certificates newly installed when that is above 0. It returns 0 when some
@@ -206,6 +224,8 @@
     HCRYPTPROV prov = 0;
     // Containers that cannot be opened are skipped without logging and do not affect the result.
     if (!FAdvapi32.FCryptAcquireContextW(&prov, name.c_str(), FProviderName.c_str(), FProviderType, flags)) continue;
+    // Released at the end of this pass, whether or not a certificate is found.
+    const TProvRelease release(FAdvapi32, prov);
     TCertHolder cert(FCrypt32);
     if (GetCertificateFromContainer(prov, aKeySpec, cert.Cert) == 0) {
       bool done = false;
@@ -229,8 +249,6 @@
         processed = true;
       }
     }
-    // Released for every context that was acquired, whether or not a certificate was found.
-    FAdvapi32.FCryptReleaseContext(prov, 0);
   }
   if (installed > 0) return installed;
   // Example: three containers, one certificate already installed and none new gives 0; no readable
@@ -403,6 +421,7 @@
   // A verify context opens no container and is enough to read provider parameters.
   if (!FAdvapi32.FCryptAcquireContextW(&prov, nullptr, FProviderName.c_str(), FProviderType, CRYPT_VERIFYCONTEXT))
     return LogLastError(u"GetProvVersion - CryptAcquireContext");
+  const TProvRelease release(FAdvapi32, prov);
   int32_t result = 0;
   // len gives the buffer room on entry, with a negative value taken as 0. On return it holds the
   // size the provider reported, so a null or short buffer lets the caller read back the size
@@ -411,7 +430,6 @@
   if (!FAdvapi32.FCryptGetProvParam(prov, PP_VERSION, static_cast<BYTE*>(pVersion), &size, 0))
     result = LogLastError(u"GetProvVersion - CryptGetProvParam");
   len = int32_t(size);
-  FAdvapi32.FCryptReleaseContext(prov, 0);
   return result;
 }
 
